Tidy how QvCaptureDevice picks a camera and how it reports a failed camera call. The constructor searches the offered names for the same camera twice and tests for an empty name in two places, so the rule for falling back to the first camera is hard to read. Opening, grabbing and setting a picture setting each repeat the same failure check by hand. State the selection rule once, with a single search, and keep the failure check in one place. Behaviour must stay as it is: the same camera is chosen and the same errors are raised.

The constructor of QvCaptureDevice mixes two jobs: it works out which camera to open, and it opens it. The first job takes most of the lines. It builds `wanted` from `name` or `preferred.device`, replaces it with `offered.front()` under a compound condition, and then searches `offered` again to see whether the name is acceptable. The two `std::find` calls have identical arguments apart from the value that `wanted` holds at that moment.

The compound condition is the awkward part. It reads as "nothing wanted, or no name given and the preferred device is not offered", and it has to repeat `name.empty()` because by then `wanted` no longer says where it came from. The second search is redundant whenever the fallback has just been taken, since `offered.front()` is in `offered` by definition. A comment has to explain that only an explicit name can reach the error, which the structure of the code could say by itself.

The rule is simple when put in order. Take the given name, or the preferred device if no name is given. If that camera is offered, use it. If it is not, an explicit name is an error and anything else falls back to the first camera. One search is enough, and its failure leads to one question: whether the caller gave a name. I put this in a file-local function, `chooseCamera`, which also keeps the check for an empty list, because `offered.front()` is only valid after that check.

One case needs care. If neither a name nor a preferred device is set, `wanted` is empty and the present code goes straight to `offered.front()` without a search deciding the matter. If I dropped the emptiness test and the module ever listed a camera with an empty name, the search could match that entry instead of the first one. This is unlikely, but a refactor should not depend on it, so the new condition keeps `!wanted.empty()` in front of the search.

Take a preferred device of "cam2", an empty `name` and an offered list holding only "cam1". Today `wanted` starts as "cam2", the first search fails, `name.empty()` is true, `wanted` becomes "cam1", and the second search finds it. With `chooseCamera`, the single search for "cam2" fails, `name` is empty, and "cam1" is returned. Now take a `name` of "No Such Camera" with the same list. Today the first condition is false because `name` is not empty, and the second search raises "Could not set VideoSource to specified name." With the new function the single search fails, `name` is not empty, and the same text is raised.

The second repetition is the failure check. The constructor, `grab` and `setSetting` each declare a zeroed QvMediaResult, pass its address as the last argument, compare the return value with QV_MEDIA_OK and call `raiseCamera`. The three calls share that shape exactly: the result record is always the last parameter. A small variadic template, `callCamera`, can therefore take the function from the module's table and its other arguments, append the record itself, and raise on failure. The arguments are pointers, numbers and one enumerator, so passing them by value is cheap and the conversions to the table's parameter types still happen at the call.

I considered passing a lambda that receives the record, but each call site would then need a capture list and a parameter, which is hardly shorter than what is there now. A macro would hide the control flow for no gain. I also leave `raiseCamera` as a separate function, because the mapping of busy and failed devices to the camera-not-available status is worth reading on its own, and `callCamera` then stays a plain check.

Order and lifetime matter in two places. In `grab`, the task and the QvPictureView must still be alive while the module fills the picture, and they are, because the helper runs inside their scope. In `setSetting`, the clamped copy in `stored_` must only be written after the camera accepts the value. `callCamera` throws before that line is reached, so a refused value still leaves the stored one alone.

In the constructor, `name_` can now be assigned directly from `chooseCamera` before the camera is opened, where today it is set after a successful open. Nobody can observe the difference, because a constructor that throws leaves no object whose `name()` could be asked. This also removes the local `wanted` and the local reference to the module's table. `preferred` stays, as it supplies the device.

No caller has to change: scripts open a camera with an empty name, and others pass an explicit one. The unit tests already exercise an unknown name and the case of no camera at all. The branch worth pinning down as well is the quiet fallback: with a preferred device that is not offered and an empty `name`, `name()` should equal the first entry of `names()`. A companion case should prefer an offered camera that is not the first and check that it is the one opened.

@@ -33,6 +33,27 @@
     if (result.code == QV_MEDIA_DEVICE_BUSY || result.code == QV_MEDIA_DEVICE_FAILED)
         QvCheckSystemError(kSourceNotAvailable, __LINE__, kSourcePath);
     QvMediaModule::raise(result, "Cannot open a Sequence Grabber component.");
+}
+
+// Calls a function of the module's table whose last parameter is the result record, and raises
+// its failure as a camera error.
+template <class Function, class... Arguments>
+void callCamera(Function function, Arguments... arguments) {
+    QvMediaResult result{};
+    if (function(arguments..., &result) != QV_MEDIA_OK) raiseCamera(result);
+}
+
+// The name of the camera to open: the given one or, when that is empty, the preferred device if
+// it is offered and the first camera otherwise.
+std::string chooseCamera(const std::string& name, const std::string& preferred) {
+    const std::vector<std::string> offered = QvCaptureDevice::names();
+    if (offered.empty()) QvError("No camera currently available.");
+    const std::string& wanted = !name.empty() ? name : preferred;
+    if (!wanted.empty() && std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+    // Only an explicitly given name has to be offered. A preferred "cam2" that is not plugged in
+    // falls back to offered.front().
+    if (!name.empty()) QvError("Could not set VideoSource to specified name.");
+    return offered.front();
 }
 }  // namespace
 
@@ -73,23 +94,9 @@
 bool QvCaptureDevice::available() { return !names().empty(); }
 
 QvCaptureDevice::QvCaptureDevice(const std::string& name, int width, int height, double frameRate) {
-    const QvMediaModuleFunctions& module = QvMediaModule::functions();
     const QvCaptureSettings& preferred = QvCaptureSettings::processWide();
-    std::vector<std::string> offered = names();
-    if (offered.empty()) QvError("No camera currently available.");
-    std::string wanted = !name.empty() ? name : preferred.device;
-    // With no name given, the preferred device is used only if it is offered, otherwise the first
-    // camera. For example, a preferred "cam2" that is not plugged in falls back to
-    // offered.front().
-    if (wanted.empty() || (name.empty() && std::find(offered.begin(), offered.end(), wanted) == offered.end()))
-        wanted = offered.front();
-    // Only an explicitly given name that is not offered reaches this error.
-    if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
-        QvError("Could not set VideoSource to specified name.");
-    QvMediaResult result{};
-    if (module.cameraOpen(wanted.c_str(), width, height, frameRate, &camera_, &result) != QV_MEDIA_OK)
-        raiseCamera(result);
-    name_ = wanted;
+    name_ = chooseCamera(name, preferred.device);
+    callCamera(QvMediaModule::functions().cameraOpen, name_.c_str(), width, height, frameRate, &camera_);
     // Every setting starts at the middle of 0..1, so setting() has an answer even when the camera
     // reports none.
     std::fill(std::begin(stored_), std::end(stored_), 0.5);
@@ -104,9 +111,7 @@
 void QvCaptureDevice::grab(QvPixelBuffer& target) {
     QvMediaTask task("Grabbing");
     QvPictureView view(target);
-    QvMediaResult result{};
-    if (QvMediaModule::functions().cameraGrab(camera_, view.get(), task.work(), &result) != QV_MEDIA_OK)
-        raiseCamera(result);
+    callCamera(QvMediaModule::functions().cameraGrab, camera_, view.get(), task.work());
 }
 
 void QvCaptureDevice::record(QvMediaMovie& movie, long frames, double seconds, double frameRate, int width,
@@ -146,9 +151,7 @@
 }
 
 void QvCaptureDevice::setSetting(QvMediaPictureSetting which, double value) {
-    QvMediaResult result{};
-    if (QvMediaModule::functions().cameraSetSetting(camera_, which, value, &result) != QV_MEDIA_OK)
-        raiseCamera(result);
+    callCamera(QvMediaModule::functions().cameraSetSetting, camera_, which, value);
     // The camera receives the value as given, but the stored copy is clamped to 0..1; for example,
     // 1.4 is sent as is and stored as 1.
     stored_[which] = std::clamp(value, 0.0, 1.0);
